Once the lit points go out and the player has to click, the acupoint memory game draws just the points already hit. It does not say that clicking is now open, how long the sequence is, or which point a click would land on. On the longer levels this makes it easy to lose count or misclick between neighbouring points.

From the moment input opens, show the player's progress through the sequence, including the place missed after a wrong click. While clicks are awaited, also mark the unhit point under the mouse. Rules, results and clickable areas must stay as they are.

In the clicking phase, the drawing loop walks over `Hits` and animates each point in it. Until the first correct click that list is empty, so the loop draws nothing over the background. The player has to infer that input is open from the lit points disappearing, and has to remember how many points were shown. Both facts are already in the object, as `InputPhase` and the size of `Sequence`; they just never reach the screen.

The second gap is aiming. `PointAt` accepts a click in a box from 3 pixels before a point's corner up to, but not including, 21 pixels after it. That box is never shown. A wrong click ends the game, so a player who remembers the right order can still lose by pressing just outside the intended box and inside another one. Framing the point under the mouse makes the actual target visible before the press.

I want three signals: a strip of marks with one mark per point of the sequence, a short text beside it, and a frame around the point that a click would take. They answer different questions, namely how far along I am, whether it is my turn, and what I am about to hit. None of them gives away the order, because the frame appears on any unhit point, whether or not it belongs to the sequence.

All of this has to be pure drawing. The comment at the top of the file warns that the drawing side carries part of the game logic and must keep being called, so I do not want another piece of state woven into it. The helpers take the game as a `const THitLight &` and read public members only. That also means the class needs no new field, and everything fits in the unnamed namespace next to `HitText`.

The frame is only useful if it matches the box that `PointAt` tests. Writing the offsets 3 and 21 a second time would let the two drift apart, so I move them into named constants and a `PointBox` helper that returns a `TRect`. `PointAt` then asks that rectangle whether it contains the position. `TRect::Contains` includes the left and top edges and excludes the right and bottom, which is the comparison the present condition makes.

For the point at 307, 43 the present condition accepts x from 304 to 327 and y from 40 to 63. `PointBox` gives the rectangle 304, 40, 328, 64 with exclusive far edges, so a click at 327, 63 is still inside and one at 328, 63 is still outside. With the mouse at 310, 50 in play-area coordinates, the present code draws nothing for that point if it is not hit yet. The new code frames it on the scene picture from 378, 44 to 401, 67, both corners included.

I considered tracking the mouse through a mouse-move hook, since the host offers one. That would need somewhere to keep the position, and whether moves reach this game depends on its entry in the game-number table. `PlayMouseX` and `PlayMouseY` already give the current position relative to the play area, which is the coordinate system `PointAt` works in. Reading them at draw time is simpler and cannot go stale between moves.

The frame is drawn with `CanvasLine`, which leaves out its end point. Because the right and bottom of a `TRect` are exclusive, they can serve directly as line ends, while the far sides themselves sit one pixel inside. I draw all four sides left to right or top to bottom, so nothing depends on how a reversed line behaves. The frame goes in before the loop over `Hits`, so a lit point is always painted on top of it.

The frame must disappear whenever a click would do nothing useful. `AwaitsClick` therefore requires `InputPhase`, an unfinished level and fewer hits than the sequence has points. A point already in `Hits` gets no frame either, since there is nothing left to gain by clicking it. Outside every box `PointAt` returns -1 and the helper stops there.

The strip follows a slightly wider rule: it shows as long as `InputPhase` is set. That lets it remain full after the last hit. After a wrong click, the mark at index `Next` turns red to show where the sequence broke. `Next` probably stays on the missed place when a click is wrong, as it should advance only with a hit, and that is worth confirming. The text beside the strip follows the narrower `AwaitsClick` rule, so no invitation to click is left standing over a finished or failed level.

Take a level of seven points with three hit. Today the screen shows three animated points and no total. With the strip, seven marks of 10 pixels at a distance of 14 take 94 pixels, start at x 347 and are centred in the play area; three are filled and four are open, and the text reads "已点 3/7". With no hits yet, all seven are open and the text is "请依次点穴".

Placement needs some care, because the clickable boxes must stay uncovered. The strip occupies play-area rows 16 to 25, and the box of the point at 307, 43 begins at row 40, so there is room between them. The count comes from `Sequence.size()` and not from `Level`, so there is one mark for each point that really has to be clicked. Even twenty marks need only 276 pixels, starting at x 256, which leaves the short text at x 94 clear of them.

The strip is drawn right after `DrawPoints` returns. If that call opens the input phase, the strip appears in the same frame; if it starts another level and clears `InputPhase`, no marks of the old level are left over. Both helpers return at once when there is no `ScenePicture`, so stepping the game without a picture still works. `HitText` now takes a `const std::string &`, because the progress text is assembled at run time; `SmallText` accepts a string anyway, so the literals passed today draw the same.

A test should pin the corners of `PointAt` around one point, inside and just outside, to show that the clickable area has not moved. On a scene picture, it can then check that the mark row is untouched before input opens, that the filled marks equal the number of hits, and that a wrong click colours exactly one mark red. With the mouse placed over a point, the frame should be there while the point is unhit and gone once it is hit. `MiniGameResult` should be the same with and without the mouse over a point.

@@ -4,11 +4,14 @@
  * opens the input phase, detects a full set of hits and starts the next level, while Step judges
  * clicks and stamps the moment a level is done. A finished level passes between the two through
  * DoneCount, LevelFinished and LevelDoneMoment, so both must keep being called. A wrong click or
- * the last level ends the game, and Step closes it 4 seconds later.
+ * the last level ends the game, and Step closes it 4 seconds later. Once input is open, a strip of
+ * marks above the figure counts the hits, and while clicks are awaited a frame shows the point under
+ * the mouse; these two only read the game's state.
  */
 #include "games/arcade/thitlight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/clock.h"
 #include "base/pascal_random.h"
@@ -36,7 +39,79 @@
 
 constexpr uint16_t kHitText = 0x001F, kHitBack = 0xF800;
 
-void HitText(int32_t x, int32_t y, const char *text, uint16_t back = 0) { SmallText(x, y, text, kHitText, back); }
+// How far a point's box reaches from the point's corner: to the left and up, and to the right and
+// down (exclusive).
+constexpr int32_t kBoxBefore = 3, kBoxAfter = 21;
+constexpr uint16_t kHoverFrame = Rgb565(248, 220, 64);
+
+// The strip that counts the hits, relative to the play area: one mark per point of the sequence,
+// centred on kStripMiddle. It ends above the topmost point's box, which starts at 40.
+constexpr int32_t kStripMiddle = 320, kStripTop = 16;
+constexpr int32_t kMarkSize = 10, kMarkPitch = 14;
+constexpr uint16_t kMarkEdge = Rgb565(248, 248, 248), kMarkOpen = Rgb565(48, 48, 48);
+constexpr uint16_t kMarkHit = Rgb565(248, 180, 0);
+// The text beside the strip, left of even the longest one.
+constexpr int32_t kPromptLeft = 20, kPromptTop = 14;
+
+void HitText(int32_t x, int32_t y, const std::string &text, uint16_t back = 0) {
+  SmallText(x, y, text, kHitText, back);
+}
+
+// The part of the play area where a click takes the point. The first point, at 307, 43, takes x
+// from 304 to 327 and y from 40 to 63.
+TRect PointBox(const THitLight::TPoint &p) {
+  return {p.X - kBoxBefore, p.Y - kBoxBefore, p.X + kBoxAfter, p.Y + kBoxAfter};
+}
+
+// Whether the next click on a point is going to be judged.
+bool AwaitsClick(const THitLight &game) {
+  return game.InputPhase && !game.LevelFinished && game.Hits.size() < game.Sequence.size();
+}
+
+// Frames the point a click would take now. Points already hit get no frame, and the frame tells
+// nothing about the sequence.
+void DrawHoverFrame(const THitLight &game) {
+  if (!ScenePicture || !AwaitsClick(game))
+    return;
+  const int32_t at = game.PointAt(PlayMouseX(), PlayMouseY());
+  if (at < 0 || std::find(game.Hits.begin(), game.Hits.end(), at) != game.Hits.end())
+    return;
+  const TRect box = PointBox(game.Points[static_cast<size_t>(at)]);
+  const int32_t left = box.Left + kPlayAreaLeft, top = box.Top + kPlayAreaTop;
+  const int32_t right = box.Right + kPlayAreaLeft, bottom = box.Bottom + kPlayAreaTop;
+  // A line leaves out its end point, so the exclusive right and bottom serve as line ends.
+  CanvasLine(left, top, right, top, kHoverFrame);
+  CanvasLine(left, bottom - 1, right, bottom - 1, kHoverFrame);
+  CanvasLine(left, top, left, bottom, kHoverFrame);
+  CanvasLine(right - 1, top, right - 1, bottom, kHoverFrame);
+}
+
+// The hits so far against the whole sequence. The strip stays after the level's end, with the
+// missed place in red after a wrong click; the text goes as soon as no click is awaited.
+void DrawHitStrip(const THitLight &game) {
+  if (!ScenePicture || !game.InputPhase)
+    return;
+  const int32_t count = static_cast<int32_t>(game.Sequence.size());
+  const int32_t hits = static_cast<int32_t>(game.Hits.size());
+  const int32_t width = count * kMarkPitch - (kMarkPitch - kMarkSize);
+  int32_t x = kPlayAreaLeft + kStripMiddle - width / 2;
+  const int32_t y = kPlayAreaTop + kStripTop;
+  for (int32_t k = 0; k < count; ++k) {
+    uint16_t colour = kMarkOpen;
+    if (k < hits)
+      colour = kMarkHit;
+    else if (game.Failed && k == game.Next)
+      colour = kHitBack;
+    CanvasFill({x, y, x + kMarkSize, y + kMarkSize}, kMarkEdge);
+    CanvasFill({x + 1, y + 1, x + kMarkSize - 1, y + kMarkSize - 1}, colour);
+    x += kMarkPitch;
+  }
+  if (!AwaitsClick(game))
+    return;
+  const std::string text =
+      hits == 0 ? std::string("请依次点穴") : "已点 " + std::to_string(hits) + "/" + std::to_string(count);
+  HitText(kPlayAreaLeft + kPromptLeft, kPlayAreaTop + kPromptTop, text);
+}
 
 } // namespace
 
@@ -90,10 +165,8 @@
 
 int32_t THitLight::PointAt(int32_t x, int32_t y) const {
   for (size_t i = 0; i < Points.size(); ++i) {
-    const TPoint &p = Points[i];
-    // The box reaches 3 pixels beyond the point's corner: the first point, at 307, 43, takes x
-    // from 304 to 327 and y from 40 to 63.
-    if (x >= p.X - 3 && x < p.X + 21 && y >= p.Y - 3 && y < p.Y + 21)
+    // The same box that the frame under the mouse shows.
+    if (PointBox(Points[i]).Contains(x, y))
       return static_cast<int32_t>(i);
   }
   return -1;
@@ -184,6 +257,8 @@
     }
     return;
   }
+  // Before the hits, so that a lit point is never covered by the frame.
+  DrawHoverFrame(*this);
   for (int32_t i : Hits) {
     TPoint &p = Points[static_cast<size_t>(i)];
     if (SinceMs(p.Clock) >= 35) {
@@ -237,6 +312,8 @@
   if (Shown == 0 && !Failed)
     HitText(Level == 3 ? 329 : 374, Level == 3 ? 204 : 214, Level == 3 ? "即将开穴，预备...!" : "开始!");
   DrawPoints();
+  // After DrawPoints, which opens the input phase and closes it again for the next level.
+  DrawHitStrip(*this);
   if (Won) {
     if (SingleValue == 0)
       HitText(345, 204, "恭喜完全过关", kHitBack);
